LoadTexture tracks by hand both the mip it stands on and the update buffers it still owes to the target. The halving of edges and boxes is written out in two separate loops. Each failure exit must also work out for itself which buffers to discard, so a new exit can easily leak a buffer or discard the wrong one. I want the stepping rule and the buffer ownership rule each stated once, so that a failed load can simply return. Callers must notice nothing: the commits, the final flag, the discards, the return values and the log messages stay as they are.

LoadTexture carries two kinds of state through its mip loop, and it keeps both in loose local variables. The first is the position in the mip chain: fw, fh, fd and tw, th, td for the starting point, then mw, mh, md and lw, lh, ld inside the face loop, plus the boxes source, dest, src and dst. The second is buffer ownership, spread over given, wholeBuffer, pending, the loop's own buffer and the fail lambda.

The stepping rule is the easier half. Going to the next mip means halving three edges and then calling HalveBox with the new edges, once for the file and once for the texture. That is written out in the loop that skips to firstMip and again at the end of the mip loop, under different variable names. The order matters, because HalveBox has to receive the already halved edges. Nothing but care keeps the two copies in agreement.

Ownership is the riskier half. The expression buffer != given && buffer != wholeBuffer appears three times: after a refused AddRegion, after a short read, and before the pending buffer is committed. The fail lambda knows only wholeBuffer and pending, so a buffer just acquired for the current mip must be discarded separately before fail is called. An exit added later between the acquire and the commit has to remember both steps, and forgetting the first one leaks a buffer without any message.

I give each kind of state an owner in the anonymous namespace. A small struct, MipSide, holds the edges of one mip together with its PixelBox, and its Next method halves the edges and then the box. LoadTexture keeps one MipSide for the file and one for the texture, since both sides follow the same rule on different numbers. Each face copies the two starting values, just as it copies the loose variables today.

For the buffers I add a class, LoadBuffers, which holds the caller's buffer, the whole-file buffer, the current mip's buffer and the pending one. BeginRegion chooses or acquires the buffer and returns the room for the region. EndRegion moves the current buffer to pending and commits the previous pending one. Finish commits the last one with the final flag. The destructor discards whatever was acquired and is still held, so every failure exit becomes a plain return false.

I considered keeping the fail lambda and moving the loop's buffer out to where the lambda can see it. That would remove the separate discards, but every exit would still have to call the lambda, and a plain return would still leak. A std::unique_ptr with a deleter that calls Discard is another option. It would need one pointer for each role and a release before each Commit, which leaves the choice between the roles in LoadTexture, and that choice is the part worth removing. Cutting the function into phases without changing the state would only pass the same dozen variables around as parameters.

Take an 8x8 BC1 file loaded with firstMip 1 and boxes that cover the whole top mip, into a texture of the same size. Today the skipping loop adds 32 bytes to mipStart, brings fw, fh, tw and th to 4, and turns both boxes into 0 to 4 on x and y. With the new code fileStart and levelStart begin at 8x8, one Next on each gives the same 4x4 edges and the same boxes, and mipStart is again 32, because ShapeOf is still called before the step.

Now take a load that is not whole, has no given buffer, and covers three mips with buffers A, B and C. Today A becomes pending, then A is committed with false once B is read, then B with false once C is read, and finally C is committed with true. If the read into C comes up short, the log line is written, C is discarded, and fail discards B. Under LoadBuffers the successful sequence is the same. On the short read C is still the current buffer and B the pending one, so the destructor discards C first and then B, after the log line, exactly as now.

The hand-over to Commit needs attention. Commit takes the buffer, whatever it returns, so a buffer passed to it must never reach Discard afterwards. Finish therefore clears its pointers before it calls Commit, and EndRegion overwrites the pending pointer straight after its commit. If the final Commit returns false, LoadTexture returns that false, and the destructor finds nothing to hand back. This matches the present behaviour, where return target.Commit leaves without passing through fail. The result of the earlier, non-final commits is ignored today, and I leave it so.

A caller's own buffer has to stay outside all of this. With pUpdateBuffer set, AcquireWhole acquires nothing and reports success, BeginRegion appends to the given buffer, EndRegion finds no current buffer, and Finish returns true without a commit. The destructor never looks at m_pGiven, so a failed load leaves that buffer with the caller, as the comment above the lambda promises today.

There is also the case where the loop breaks at once because the first mip is not below texture->uLevels. No mip buffer is acquired then. A load without a whole-file buffer returns true with nothing committed, and one with a whole-file buffer still commits it. Finish covers both, because it commits the whole-file buffer if there is one, else the pending one, else nothing.

The messages keep their texts and their places in the sequence. The no update buffer line is written twice today, once for the whole file and once for a single mip, with only the byte count differing, so it moves into one private Acquire. The capacity message moves into BeginRegion. The tile size and short read messages stay in the loop, because they concern the file and its mips, not the buffers. That lets BeginRegion return null for either of its failures, with the reason already logged.

Inside the loop I keep src and dst as references to the two boxes, so the block alignment arithmetic between them reads as before, and only the edges in the size formulas take their values from file and level. The references are used only before Next runs, and each iteration binds them again, so a stale box cannot be read. LoadBuffers is not copyable, because two copies would discard the same buffer twice.

Nothing in the header has to change, and callers such as zemtex, which loads with default parameters, compile and behave as before. The existing tests should therefore pass untouched. What deserves a test is the sequence that a recording ITextureUpdateTarget sees: a partial load of three mips should give two commits with false and one with true, and the same load with its stream failing in the third mip should give one commit and two discards. A load with a given buffer should reach neither Commit nor Discard. Those cases pin the ownership rule itself, and they should hold equally before and after the rewrite.

@@ -75,6 +75,23 @@
             h.z1 = Min(Max((b.z1 + 1) >> 1, h.z0 + 1), depth);
             return h;
         }
+
+        // One side of the copy, the file or the texture: the edges of its current mip and the box
+        // to copy there.
+        struct MipSide
+        {
+            uint32_t uWidth, uHeight, uDepth;
+            PixelBox kBox;
+
+            // Steps to the next, smaller mip. The box is halved against the new edges.
+            void Next()
+            {
+                uWidth = Half(uWidth);
+                uHeight = Half(uHeight);
+                uDepth = Half(uDepth);
+                kBox = HalveBox(kBox, uWidth, uHeight, uDepth);
+            }
+        };
 
         // The start is kept on a pixel, and the end is summed in 64 bits so a huge width cannot
         // wrap; a depth of 0 counts as 1. Example: x 200 with width 5 on a 100-wide mip gives 99
@@ -176,6 +193,76 @@
             return true;
         }
 
+        // The update buffers of one LoadTexture call: the caller's, else one for the whole file,
+        // else one for each mip. Buffers acquired here and not yet committed are discarded by the
+        // destructor, so a failed load only has to return. The caller's buffer is left alone.
+        class LoadBuffers
+        {
+        public:
+            LoadBuffers(TextureInfo& texture, ITextureUpdateTarget& target, TextureUpdateBuffer* given)
+                : m_kTexture(texture), m_kTarget(target), m_pGiven(given)
+            {
+            }
+            ~LoadBuffers()
+            {
+                if (m_pCurrent) m_kTarget.Discard(m_pCurrent);
+                if (m_pWhole) m_kTarget.Discard(m_pWhole);
+                if (m_pPending) m_kTarget.Discard(m_pPending);
+            }
+            LoadBuffers(const LoadBuffers&) = delete;
+            LoadBuffers& operator=(const LoadBuffers&) = delete;
+
+            // One buffer for every region of the load; not needed when the caller gave one.
+            bool AcquireWhole(size_t bytes)
+            {
+                if (m_pGiven) return true;
+                m_pWhole = Acquire(bytes);
+                return m_pWhole != nullptr;
+            }
+            // Room for the region's bytes, or null with the reason logged.
+            uint8_t* BeginRegion(const TextureRegion& region)
+            {
+                TextureUpdateBuffer* buffer = m_pGiven ? m_pGiven : m_pWhole;
+                if (!buffer) buffer = m_pCurrent = Acquire(region.uSize);
+                if (!buffer) return nullptr;
+                uint8_t* out = buffer->AddRegion(region);
+                if (!out) Common::Log("Uncorrect capacity for manual texture loading\n");
+                return out;
+            }
+            // A mip's own buffer goes once the next one is read, so the last one can say so.
+            void EndRegion()
+            {
+                if (!m_pCurrent) return;
+                if (m_pPending) m_kTarget.Commit(m_kTexture, m_pPending, false);
+                m_pPending = m_pCurrent;
+                m_pCurrent = nullptr;
+            }
+            // Commits the last buffer with the final flag. With a caller-given buffer nothing is
+            // committed. Commit takes the buffer even when it fails, so it is forgotten first.
+            bool Finish()
+            {
+                TextureUpdateBuffer* last = m_pWhole ? m_pWhole : m_pPending;
+                m_pWhole = m_pPending = nullptr;
+                return last ? m_kTarget.Commit(m_kTexture, last, true) : true;
+            }
+
+        private:
+            TextureUpdateBuffer* Acquire(size_t bytes)
+            {
+                TextureUpdateBuffer* buffer = m_kTarget.AcquireUpdateBuffer(bytes);
+                if (!buffer) Common::Log("Bad parameter for texture : no update buffer of %zu bytes\n", bytes);
+                return buffer;
+            }
+
+            TextureInfo& m_kTexture;
+            ITextureUpdateTarget& m_kTarget;
+            TextureUpdateBuffer* m_pGiven;
+            TextureUpdateBuffer* m_pWhole = nullptr;
+            // The mip being filled, and the filled one that waits for its commit.
+            TextureUpdateBuffer* m_pCurrent = nullptr;
+            TextureUpdateBuffer* m_pPending = nullptr;
+        };
+
         // Logs the missing TextureInfo and returns false for the caller to pass on.
         bool RefuseReference()
         {
@@ -400,40 +487,22 @@
         PixelBox dest = {0, 0, 0, source.x1 - source.x0, source.y1 - source.y0, source.z1 - source.z0};
         if (hasTarget) dest = ClampBox(*params.pTargetBox, texW, texH, texD);
         // Mip m of the file lands in level m of the texture: halve both boxes up to the first mip.
-        uint32_t fw = d.uWidth, fh = d.uHeight, fd = d.uDepth;
-        uint32_t tw = texW, th = texH, td = texD;
+        MipSide fileStart = {d.uWidth, d.uHeight, d.uDepth, source};
+        MipSide levelStart = {texW, texH, texD, dest};
         size_t mipStart = 0;
         // mipStart is the offset of firstMip inside a face. Example: 8x8 BC1 with firstMip 1 skips
         // 32 bytes.
         for (uint32_t mip = 0; mip < firstMip; ++mip)
         {
-            mipStart += ShapeOf(fw, fh, fd, format).uSize;
-            fw = Half(fw), fh = Half(fh), fd = Half(fd);
-            tw = Half(tw), th = Half(th), td = Half(td);
-            source = HalveBox(source, fw, fh, fd);
-            dest = HalveBox(dest, tw, th, td);
-        }
-
-        // 5. Buffers: one for the whole texture, else one for each mip.
-        TextureUpdateBuffer* given = params.pUpdateBuffer;
-        TextureUpdateBuffer* wholeBuffer = nullptr;
-        if (whole && !given)
-        {
-            wholeBuffer = target.AcquireUpdateBuffer(totalSize);
-            if (!wholeBuffer)
-            {
-                Common::Log("Bad parameter for texture : no update buffer of %zu bytes\n", totalSize);
-                return false;
-            }
-        }
-        TextureUpdateBuffer* pending = nullptr;
-        // Discards only the buffers this call acquired and still holds; a caller-given buffer is
-        // left alone.
-        auto fail = [&]() {
-            if (wholeBuffer) target.Discard(wholeBuffer);
-            if (pending) target.Discard(pending);
-            return false;
-        };
+            mipStart += ShapeOf(fileStart.uWidth, fileStart.uHeight, fileStart.uDepth, format).uSize;
+            fileStart.Next();
+            levelStart.Next();
+        }
+
+        // 5. Buffers: one for the whole texture, else one for each mip. From here on a plain return
+        // discards what is still held.
+        LoadBuffers buffers(*texture, target, params.pUpdateBuffer);
+        if (whole && !buffers.AcquireWhole(totalSize)) return false;
 
         const uint32_t block = format.uBlock;
         // Tile edge in blocks: 256 pixels give 64 for 4x4 block formats and 256 otherwise. The
@@ -442,8 +511,8 @@
         Cursor cursor(*stream);
         for (uint32_t face = 0; face < d.uFaces; ++face)
         {
-            uint32_t mw = fw, mh = fh, md = fd, lw = tw, lh = th, ld = td;
-            PixelBox src = source, dst = dest;
+            // Every face walks its mips from the first one asked for.
+            MipSide file = fileStart, level = levelStart;
             // Each face starts faceSize bytes after the previous one, and mipStart skips that
             // face's mips before firstMip.
             size_t at = face * faceSize + mipStart;
@@ -451,22 +520,24 @@
             {
                 // Stops when the texture has fewer levels than the file is asked for.
                 if (mip >= texture->uLevels) break;
-                const MipShape shape = ShapeOf(mw, mh, md, format);
+                const PixelBox& src = file.kBox;
+                const PixelBox& dst = level.kBox;
+                const MipShape shape = ShapeOf(file.uWidth, file.uHeight, file.uDepth, format);
                 // The copy: the source box, cut to what the target can take; block-aligned.
                 const uint32_t sx0 = src.x0 / block * block, sy0 = src.y0 / block * block;
                 const uint32_t tx0 = dst.x0 / block * block, ty0 = dst.y0 / block * block;
                 // The source end is rounded up to a block but clamped to the mip, then the result
                 // is cut to what the target level holds past tx0. Example: block 4, x 5 to 10 in a
                 // 16-wide mip gives sx0 4 and cw 8.
-                const uint32_t cw = Min(Min(CeilDiv(src.x1, block) * block, mw) - sx0, lw - tx0);
-                const uint32_t ch = Min(Min(CeilDiv(src.y1, block) * block, mh) - sy0, lh - ty0);
-                const uint32_t cd = Min(src.z1 - src.z0, ld - dst.z0);
+                const uint32_t cw = Min(Min(CeilDiv(src.x1, block) * block, file.uWidth) - sx0, level.uWidth - tx0);
+                const uint32_t ch = Min(Min(CeilDiv(src.y1, block) * block, file.uHeight) - sy0, level.uHeight - ty0);
+                const uint32_t cd = Min(src.z1 - src.z0, level.uDepth - dst.z0);
                 // A tiled file can only be copied in whole tiles. Example: a 512-wide tiled mip
                 // must be copied at least 256 pixels wide.
-                if (d.bTiled && (cw < Min(Dds::kTileSize, mw) || ch < Min(Dds::kTileSize, mh)))
+                if (d.bTiled && (cw < Min(Dds::kTileSize, file.uWidth) || ch < Min(Dds::kTileSize, file.uHeight)))
                 {
                     Common::Log("Can't load block below tile size : %u\n", Dds::kTileSize);
-                    return fail();
+                    return false;
                 }
                 TextureRegion region;
                 region.uFace = d.bCube ? d.aFaceList[face] : 0;
@@ -477,27 +548,8 @@
                 region.uRows = CeilDiv(ch, block);
                 region.uSize = size_t(region.uRowBytes) * region.uRows * cd;
 
-                // The buffer is, in order of choice, the caller's, the whole-file one, or a fresh
-                // one for this mip.
-                TextureUpdateBuffer* buffer = given ? given : wholeBuffer;
-                if (!buffer)
-                {
-                    buffer = target.AcquireUpdateBuffer(region.uSize);
-                    if (!buffer)
-                    {
-                        Common::Log("Bad parameter for texture : no update buffer of %zu bytes\n", region.uSize);
-                        return fail();
-                    }
-                }
-                uint8_t* out = buffer->AddRegion(region);
-                if (!out)
-                {
-                    Common::Log("Uncorrect capacity for manual texture loading\n");
-                    // Only a buffer just acquired for this mip is discarded here; fail() handles
-                    // the whole-file one.
-                    if (buffer != given && buffer != wholeBuffer) target.Discard(buffer);
-                    return fail();
-                }
+                uint8_t* out = buffers.BeginRegion(region);
+                if (!out) return false;
                 const uint32_t bx0 = sx0 / block, by0 = sy0 / block;
                 // The block coordinates are the source start in blocks; the region's row count
                 // bounds the copy's height.
@@ -505,27 +557,15 @@
                                 bx0, by0, src.z0, bx0 + CeilDiv(cw, block), by0 + region.uRows, src.z0 + cd, out))
                 {
                     Common::Log("Bad DDS file : short read in mip %u of face %u\n", mip, face);
-                    if (buffer != given && buffer != wholeBuffer) target.Discard(buffer);
-                    return fail();
+                    return false;
                 }
-                // A mip's own buffer goes once the next one is read, so the last one can say so.
-                if (buffer != given && buffer != wholeBuffer)
-                {
-                    if (pending) target.Commit(*texture, pending, false);
-                    pending = buffer;
-                }
+                buffers.EndRegion();
                 at += shape.uSize;
-                mw = Half(mw), mh = Half(mh), md = Half(md);
-                lw = Half(lw), lh = Half(lh), ld = Half(ld);
-                src = HalveBox(src, mw, mh, md);
-                dst = HalveBox(dst, lw, lh, ld);
-            }
-        }
-        if (wholeBuffer) return target.Commit(*texture, wholeBuffer, true);
-        // The last per-mip buffer is the only one committed with the final flag. With a
-        // caller-given buffer nothing is committed here.
-        if (pending) return target.Commit(*texture, pending, true);
-        return true;
+                file.Next();
+                level.Next();
+            }
+        }
+        return buffers.Finish();
     }
 
     // Builds a flat, single-mip texture from tightly packed pixels. It is only for a texture not
